Line shaping gives no account of itself. Nobody can tell whether keeping 1000 lines is enough, how often a line is shaped again because the application's font changed, or by how much a text missed its width when it was cut off. If a text cannot be laid out, it silently comes back without glyphs.

Please add diagnostics under the Qt logging category `corvane.qt.shapedlines`: debug output, off by default, for shaping, cutting off and displaced lines, with totals when the application ends, and a warning when layout fails. Log sizes, not the texts themselves. Results must stay the same.

`shapedLine` looks a key up in a `QCache` and returns the kept line if its font is still `face.qFont`. Otherwise it shapes the text, inserts the result and returns that. Three different situations lead to shaping: the line was never asked for, it was displaced earlier, or it is kept but in a font that is no longer current. The code treats them alike and leaves no trace of any of them. `kKeptLines` is 1000 with the remark "Several screens full", which is an estimate that nothing in the running program can confirm or refute. The width goes into `keyOf` along with the text, so resizing a window probably produces many new keys, and that is the sort of load under which the estimate matters.

Two things inside `shaped` are silent as well. When the measured width exceeds `width + kTolerance`, both the text and its width are overwritten with the elided ones, so the original measurements are lost at the moment they would explain the ellipsis. And when `layout.createLine()` returns an invalid line, the block is skipped, `line.ascent` is not set there, and the function goes on to collect glyph runs from a layout without a line. The caller then keeps that result, so the text stays blank for as long as the entry lives. This should be rare, but it is a real failure and deserves a warning, whereas the rest is debug output.

The program already uses Qt here, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its threshold: the layout warning appears by default, and the debug messages need a rule such as `corvane.qt.shapedlines.debug=true`. The `qCDebug` macro evaluates its arguments only if the category is enabled, so with logging off a shaped line costs a check and a few integer operations. The texts may be anything a user has on the screen, so I log their length in code units and their widths, and leave the contents out.

Logging each hit would be useless, because hits are the ordinary case while something scrolls. I count them instead and report totals once. A plain `Tally` with four counters is enough: found, missing, outdated and displaced. The counters run regardless of whether the category is enabled, since incrementing an integer is negligible next to a cache lookup. The place for the summary is the post routine that already clears the cache when the application ends. It has to report before `lines.clear()`, or the number of kept lines would always be zero. `Tally` has no destructor to run, so the order in which static objects are destroyed does not affect it.

Displacement needs some care, because `QCache` does not announce it. Comparing the size before and after the insertion is not sufficient by itself: a new key should make the cache grow by one, while an outdated key is replaced and should leave the size unchanged. So I compute the size to be expected if nothing were displaced, `lines.size() + (known ? 0 : 1)`, and subtract the actual size afterwards. This also covers a full cache in which an outdated line is replaced. There, `QCache` probably makes room before it notices that the key exists, which drops an unrelated line, and the difference then comes out as 1.

The pointer `known` needs attention too, because the insertion deletes the outdated object it refers to. The message that compares the old font with the new one therefore comes before the insertion, and so does the computation of the expected size. After the insertion only `line` is used, which the cache owns, just as it does today. All lines cost 1 by default against a limit of 1000, so the new line itself is always accepted.

Take 1001 different lines requested once each in one font. At present the last insertion drops the least recently used line and nothing shows it. With the counters, `missing` is 1001, `displaced` is 1 and the cache holds 1000 lines. If the very first line is then requested again, it is shaped once more, `missing` becomes 1002 and `displaced` becomes 2. A high `displaced` count together with a low `found` count is the sign that the limit is too small for how the program is used.

For the other case, take "long enough" at a width of 40, a call whose result is known to end with an ellipsis. At present the caller receives the shortened text and its width, and the full width is gone. With debug output enabled, a message gives the 11 code units and the width they needed, then the length and width of what remains, and the 40 that were available. The returned `ShapedLine` is the same in both cases, because the extra locals only copy values before they are overwritten.

The existing expectations on text and width should hold unchanged, since the conditions for returning a kept line and for shaping a new one stay as they are. A test for the diagnostics could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a first request produces a message and an identical second one does not. It should also check that no message contains the text. The totals are harder to test, because they appear only when the application object is destroyed, and the layout warning would need a layout that fails, which I see no simple way to provoke.

@@ -4,12 +4,27 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace corvane::qt {
 
 namespace {
+
+// Debug output is off unless a rule asks for it: corvane.qt.shapedlines.debug=true
+// Sizes only, never the texts: those are the user's own.
+Q_LOGGING_CATEGORY(lcShapedLines, "corvane.qt.shapedlines", QtWarningMsg)
+
+/// What became of the requests, for who has to judge kKeptLines.
+struct Tally {
+    qint64 found = 0;
+    qint64 missing = 0;    ///< never asked for, or displaced since
+    qint64 outdated = 0;   ///< kept, but in another font
+    qint64 displaced = 0;  ///< dropped to make room
+};
+
+Tally tally;
 
 /// Several screens full.
 constexpr int kKeptLines = 1000;
@@ -39,8 +54,13 @@
         line.text.replace(QLatin1Char(separator), QLatin1Char(' '));
     line.width = face.metrics.horizontalAdvance(line.text);
     if (line.width > width + kTolerance) {
+        const qsizetype wholeSize = line.text.size();
+        const double wholeWidth = line.width;
         line.text = face.metrics.elidedText(line.text, Qt::ElideRight, width);
         line.width = face.metrics.horizontalAdvance(line.text);
+        qCDebug(lcShapedLines) << "cut off:" << wholeSize << "code units," << wholeWidth
+                               << "wide, to" << line.text.size() << "code units," << line.width
+                               << "wide, for a width of" << width;
     }
     QTextLayout layout(line.text, face.qFont);
     // From the left in any script: who draws knows where the line stands.
@@ -53,6 +73,9 @@
     if (QTextLine only = layout.createLine(); only.isValid()) {
         only.setLineWidth(line.width + 1);
         line.ascent = only.ascent();
+    } else {
+        qCWarning(lcShapedLines) << "no layout for a text of" << line.text.size()
+                                 << "code units in" << face.qFont << "- it will not be seen";
     }
     layout.endLayout();
     line.glyphs = layout.glyphRuns();
@@ -65,7 +88,13 @@
     static Lines lines(kKeptLines);
     // Fonts must not outlive the application, which ends before this does.
     static const bool isRegistered = [] {
-        qAddPostRoutine([] { lines.clear(); });
+        qAddPostRoutine([] {
+            qCDebug(lcShapedLines) << "in total:" << tally.found << "found," << tally.missing
+                                   << "missing," << tally.outdated << "in another font,"
+                                   << tally.displaced << "displaced;" << lines.size() << "of"
+                                   << kKeptLines << "kept at the end";
+            lines.clear();
+        });
         return true;
     }();
     static_cast<void>(isRegistered);
@@ -79,10 +108,26 @@
     const FontFace& face = fontFace(font);
     const QByteArray key = keyOf(text, font, width);
     // The application may have got another font since.
-    if (const ShapedLine* known = lines.object(key); known && known->font == face.qFont)
+    const ShapedLine* known = lines.object(key);
+    if (known && known->font == face.qFont) {
+        ++tally.found;
         return *known;
+    }
+    if (known) {
+        ++tally.outdated;
+        qCDebug(lcShapedLines) << "kept in" << known->font << "but needed in" << face.qFont;
+    } else {
+        ++tally.missing;
+    }
     auto* line = new ShapedLine(shaped(text, face, width));
-    lines.insert(key, line);  // takes it over
+    // If nothing has to make room; a line in another font is replaced.
+    const qsizetype expectedSize = lines.size() + (known ? 0 : 1);
+    lines.insert(key, line);  // takes it over, and deletes the known one
+    const qsizetype displaced = expectedSize - lines.size();
+    tally.displaced += displaced;
+    qCDebug(lcShapedLines) << "shaped:" << line->text.size() << "code units," << line->width
+                           << "wide, for a width of" << width << "-" << displaced << "displaced,"
+                           << lines.size() << "kept";
     return *line;
 }
 
